The game-center panel always opens at full size, whatever the shape of the window. The root canvas is scaled by its height, so in a tall, narrow window it can have fewer units across than the panel is wide, and the sides of the panel then fall outside the screen. When the panel is opened, or asked for again while it is open, it should be shrunk evenly until its rectangle is no larger than the canvas as it is at that moment. A panel that already fits must keep its normal size and never be enlarged.

EnsurePanel sets the new panel's local scale to {1, 1, 1} and its anchored position to {0, 0}. Open then activates the panel, moves it in front of its siblings and selects the tab. None of these steps compares the panel's size with the size of the canvas, so the panel is drawn at its template size even when the canvas has less room than that.

This can happen because the root canvas is scaled from a reference resolution with the height deciding. The canvas height in its own units therefore stays about the same, while its width follows the window's aspect ratio. A tall, narrow window gives a canvas with few units across, and a panel with a fixed width sticks out on both sides. A control near the edge, such as a close button, could then be out of reach, and that would matter here because closing the panel is what gives the game its focus back.

The scale has to be worked out in Open and not in EnsurePanel. The panel is built once and then reused, so a scale chosen at creation would be wrong after the window changes shape between two openings. Open runs for the first message and for each repeated one, so it sees the canvas as it is when the panel is asked for. EnsurePanel then has no reason to write a scale, because Open overwrites it straight afterwards. I leave a short comment there so that nobody puts the assignment back.

The calculation fits in a file-local function, FittingScale, which takes the panel's transform and returns one factor. It divides the parent's width and height by the panel's and takes the smallest of those two ratios and 1. Both sizes come from RectTransform::Size(), which gives the rectangle in local units. The panel is a direct child of the canvas, so both sizes are in canvas units and the canvas's own scale does not enter the calculation. Because 1 is among the candidates, the panel is never enlarged. Using the same factor for x and y keeps texts and buttons in proportion, which separate factors for the two axes would not do. Changing the anchors or the size delta would make the children lay themselves out again in a rectangle that the template was probably not designed for.

Take a canvas of 600 by 1280 units and a panel of 800 by 1000. Today the scale is 1, so a centred panel loses 100 units on each side. With the new calculation the ratios are 0.75 and 1.28, the scale becomes 0.75, and the panel covers 600 by 750 units. If the window is then widened to give a canvas of 1200 by 1280 and the panel is asked for again, the ratios are 1.5 and 1.28, so the scale goes back to 1.

Some inputs need a fallback. If the panel's transform or its parent is not a RectTransform, there is no rectangle to compare and the factor is 1, which is the scale used today. The same holds when any side is zero or negative, since dividing by it would give a meaningless scale. A root stretched over the whole canvas gives ratios of 1 and keeps its size.

Two limits remain. Scaling happens around the pivot, so the shrunk panel lies wholly inside the canvas when its pivot sits at the matching point of the canvas, for example centre on centre. The template is probably set up that way, since the anchored position is set to zero, but that should be checked. Also, a window resized while the panel is open is only taken into account at the next request, because Open is where the scale is set.

A test should open the panel under a canvas narrower than the panel and expect equal x and y scales below 1, with the scaled width equal to the canvas width. It should then widen the canvas, call Open again and expect a scale of 1. A further case with a low canvas covers the height ratio, and one with ample room confirms that the panel is not enlarged.

@@ -1,11 +1,13 @@
 /*
  * Turns the bridge's open message into a visible panel and gives the game the focus changes a real
  * activity would cause. OnJavaMessage reads the tab and passes it to Open, which builds the panel
- * when needed, shows it and takes the focus; the panel's close callback leads to Close, which
- * hides it and returns the focus. The open flag pairs the two broadcasts.
+ * when needed, shows it at a size that fits the canvas and takes the focus; the panel's close
+ * callback leads to Close, which hides it and returns the focus. The open flag pairs the two
+ * broadcasts.
  */
 #include "game/promotion/GameCenterActivity.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/GameObject.h"
@@ -19,6 +21,25 @@
 #include "game/ui/UIManager.h"
 
 namespace Game {
+
+namespace {
+
+// The scale at which the panel is no larger than its parent's rectangle: 1 when it fits as it is,
+// less when the parent is narrower or lower than the panel. Never more than 1, so a large canvas
+// does not blow the panel up. A panel of 800x1000 on a canvas of 600x1280 gives 0.75.
+float FittingScale(const Engine::Transform& transform) {
+    const auto* rect = dynamic_cast<const Engine::RectTransform*>(&transform);
+    const auto* parent = dynamic_cast<const Engine::RectTransform*>(transform.Parent());
+    if (!rect || !parent) return 1;
+    // Both sizes are in the canvas's units: Size() leaves the element's own scale out.
+    const Engine::Vector2 size = rect->Size();
+    const Engine::Vector2 room = parent->Size();
+    // Without an area on both sides there is nothing to compare.
+    if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return 1;
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+}  // namespace
 
 bool GameCenterActivity::OnJavaMessage(std::string_view method, const std::string& argument) {
     if (method != Engine::DesktopGameCenter::OpenMessage) return false;
@@ -49,7 +70,7 @@
         if (go) Engine::Destroy(go);
         return false;
     }
-    go->transform()->SetLocalScale({1, 1, 1});
+    // The scale is left to Open: it depends on the canvas's size at each opening.
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(go->transform())) rect->SetAnchoredPosition({0, 0});
     // The callback is stored in the panel, so it holds a Ref and checks that the activity still
     // exists.
@@ -65,6 +86,10 @@
     if (!EnsurePanel()) return;
     GameCenterPanel* screen = panel.Get();
     screen->gameObject()->SetActive(true);
+    // Worked out at each request: the panel is kept, but the window may have changed its shape
+    // since the last one.
+    const float scale = FittingScale(*screen->transform());
+    screen->transform()->SetLocalScale({scale, scale, 1});
     screen->transform()->SetAsLastSibling();
     screen->ShowTab(tab);
     // Asking again while the panel is open only switches the tab; a second focus loss is not sent.
